GetDependents leaves out features that do change. When a feature's pValue link leads to another listed feature, as with an exposure time written through a raw exposure feature, the first one reports neither that feature nor the features that read it. An enumeration is also not reported as a dependent of the features that decide whether its entries are implemented or available, although GetSymbolics changes with them. A client that refreshes what GetDependents returns therefore keeps showing stale values and entry lists. Both cases should be reported, and the dependents found today should remain.

GetDependents ends in the map that findDependents builds, so a missing dependent is a gap in how that function walks the description. It makes two passes over the features reachable from Root. The first follows the links of each feature to learn what it reads, and the second follows only pValue links to learn what it writes. A final step adds the features that a selector selects. The two gaps sit in different parts of this: one in the second pass, the other in referencedNodes, which supplies the links.

The second pass skips a node as soon as isFeature is true for it, and the comment there says that the first pass covered such features. That is true in one direction only. If feature A has a pValue link to feature B, the first pass inserts A into the dependents of B, because A reads B. Nothing inserts B into the dependents of A, although a write to A goes through B and changes it.

Take ExposureTimeAbs with a pValue link to ExposureTimeRaw, which in turn has a pValue link to a register, and ResultingFrameRate, whose formula reads ExposureTimeRaw. In the second pass for ExposureTimeAbs, pending holds just ExposureTimeRaw, isFeature is true for it, and the loop ends. The dependents of ExposureTimeAbs are therefore empty. A client that writes the absolute time and refreshes the dependents keeps the old raw value and the old frame rate on screen.

The second gap is in referencedNodes. It looks at the direct children of a node and keeps those that are property nodes. An enumeration's entries are nodes of their own, and the links that decide whether an entry is implemented or available belong to the entry. They are never seen. GetSymbolics, however, checks exactly those two conditions for each entry, and its own comment says that the list can shrink as other features change.

Suppose PixelFormat has an entry Mono12 whose availability comes from a formula that reads SensorMode. Today referencedNodes for PixelFormat returns the node behind its pValue link and nothing from Mono12, so SensorMode does not get PixelFormat as a dependent through that entry. After a change of SensorMode the client has no hint that the entry list needs to be read again.

For the entries, I want referencedNodes itself to return the links of an enumeration's entries along with its own. The walk then treats them like any other link: it passes through the formula, reaches SensorMode and records PixelFormat there. The filtering of property kinds moves into a helper that is applied to the node and then to each entry, so a port link on an entry is skipped by the same test as a port link on the enumeration.

The entries must stay out when valuesOnly is set. That mode describes the path a write takes down to the register, and writing an enumeration goes through the enumeration's own pValue link, not through the entries. Including them there would make the enumeration look as if it wrote whatever its entries refer to.

For the written features, the second pass has to do three things when it meets a listed feature: insert that feature, insert the features that read it, and go on along its pValue links to the register below. The middle step needs the readers of a feature, but the first pass fills readers only for the nodes between features. I therefore record the reader before deciding whether the walk stops, so readers covers listed features as well.

One alternative is to leave the second pass alone and close m_dependents transitively at the end. It would not solve the problem, because the link from ExposureTimeAbs to ExposureTimeRaw is absent from the map and a closure cannot invent it. It would also enlarge the lists far beyond what a write changes directly, since every selector would drag in whatever hangs on the features it selects. Following the write path adds just the features that path touches.

Both passes contain the same loop with a pending vector and a set of visited nodes, and they differ only in which links they follow and in what they do at each node. Since both bodies change, I move the loop into one template, followLinks, that calls a visitor once per node and follows the node's links when the visitor returns true. The read visitor returns false at a listed feature, as the first pass stops there now, and the write visitor always returns true. The reads map disappears, because it served only as the visited set.

With these rules the write walk for ExposureTimeAbs reaches ExposureTimeRaw and inserts it. It then goes through the readers of ExposureTimeRaw, which are ExposureTimeAbs itself and ResultingFrameRate, and inserts the second. The register below has ExposureTimeRaw as a reader, which is already in the set. The result is ExposureTimeRaw and ResultingFrameRate. The dependents of ExposureTimeRaw stay ExposureTimeAbs and ResultingFrameRate, as before, and SensorMode gains PixelFormat.

Continuing through features makes cycles more likely in the write walk, for example two features whose pValue links point at each other. The visited set ends such a walk, since a node is entered before the visitor runs and is never visited twice. The walk can then come back to the feature it started from, so the insertion of a written feature compares names, just as the insertion of readers already does. An enumeration whose entry refers to the enumeration itself is covered by the name comparison in the first pass.

A read-only feature with a pValue link to another feature will list that one too, although nobody writes through it. The present code already makes no access check when it walks down to a register, and access can change while the device is open, so filtering on it while building a map that is kept until the next attach would be wrong. The cost for a client is one needless refresh. The extra work for entries is paid once, when the map is built.

A test should attach a small description with both situations. It should expect ExposureTimeRaw and ResultingFrameRate under ExposureTimeAbs, PixelFormat under SensorMode, and no feature under its own name. A plain case is worth pinning as well: a width whose register is read by the payload size formula must still list the payload size. A pair of features with pValue links to each other should show that the walk ends. The header's description of listDependents speaks of features that read what the named one writes, so it still fits.

@@ -4,8 +4,9 @@
  * a node on its first GetNode, keeps it in m_entries for the life of the map, and rebinds every
  * kept node in attach, to null while the device is closed. All node calls share the map's
  * recursive mutex, check access through GetAccessMode before reading or writing, and turn Aravis
- * errors into GenICam exceptions. Category trees give the flat node list, and a walk over property
- * links gives each feature's dependents on first request.
+ * errors into GenICam exceptions. Category trees give the flat node list, and a walk over the
+ * property links of the features and of their enumeration entries gives each feature's dependents
+ * on first request.
  */
 #include <tavix/aravis/arvnodemap.h>
 
@@ -263,7 +264,8 @@
     using TArvNode::TArvNode;
 
     // Lists only entries that are implemented and available now. An entry whose check fails is
-    // dropped without an exception, so the list can shrink as other features change.
+    // dropped without an exception, so the list can shrink as other features change. The features
+    // that the entries' conditions read have this enumeration among their dependents.
     void GetSymbolics(GenICam::gcstring_vector& symbolics) const override
     {
         const auto held = lock();
@@ -546,11 +548,10 @@
 
 namespace {
 
-// The nodes a node refers to through its properties (its value, limits, availability,
+// Appends the nodes a node refers to through its own properties (its value, limits, availability,
 // address, selectors and invalidators), but for its port and a category's features.
-std::vector<ArvGcNode*> referencedNodes(ArvGcNode* node, bool valuesOnly)
-{
-    std::vector<ArvGcNode*> referenced;
+void appendReferences(ArvGcNode* node, bool valuesOnly, std::vector<ArvGcNode*>& referenced)
+{
     for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child; child = arv_dom_node_get_next_sibling(child)) {
         if (!ARV_IS_GC_PROPERTY_NODE(child))
             continue;
@@ -567,7 +568,38 @@
         if (ArvGcNode* linked = arv_gc_property_node_get_linked_node(ARV_GC_PROPERTY_NODE(child)))
             referenced.push_back(linked);
     }
+}
+
+// The nodes a node refers to. An enumeration refers to what its entries refer to as well: their
+// conditions decide which entries it offers. A write goes through the enumeration's own pValue
+// link alone, so valuesOnly leaves the entries out.
+std::vector<ArvGcNode*> referencedNodes(ArvGcNode* node, bool valuesOnly)
+{
+    std::vector<ArvGcNode*> referenced;
+    appendReferences(node, valuesOnly, referenced);
+    if (valuesOnly || !ARV_IS_GC_ENUMERATION(node))
+        return referenced;
+    for (const GSList* item = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); item; item = item->next)
+        appendReferences(ARV_GC_NODE(item->data), false, referenced);
     return referenced;
+}
+
+// Calls visit once for each node reached over the links from start, and follows the links of a
+// node only when visit returns true for it. The visited set ends cycles; start itself is visited
+// only when a link leads back to it.
+template <typename Visit>
+void followLinks(ArvGcNode* start, bool valuesOnly, Visit visit)
+{
+    std::vector<ArvGcNode*> pending = referencedNodes(start, valuesOnly);
+    std::set<ArvGcNode*> visited;
+    while (!pending.empty()) {
+        ArvGcNode* node = pending.back();
+        pending.pop_back();
+        if (!visited.insert(node).second || !visit(node))
+            continue;
+        const std::vector<ArvGcNode*> further = referencedNodes(node, valuesOnly);
+        pending.insert(pending.end(), further.begin(), further.end());
+    }
 }
 
 // Null for nodes that are no feature, which isFeature below relies on.
@@ -579,7 +611,9 @@
 } // namespace
 
 // Sets m_dependentsFound first, so an unbound map counts as done, with no dependents, until attach
-// clears the flag. Only features reachable from the Root category take part.
+// clears the flag. Only features reachable from the Root category take part. The first pass finds
+// what each feature reads, the second what it writes; the second needs the readers of every node,
+// so the first has to be complete before it starts.
 void CArvNodeMap::findDependents() const
 {
     m_dependents.clear();
@@ -594,51 +628,39 @@
         featureNames.insert(feature->GetName().toStdString());
     const auto isFeature = [&](ArvGcNode* node) { return nameOf(node) && featureNames.count(nameOf(node)); };
 
-    // What each feature reads: the features it refers to, and the nodes between (registers,
-    // formulas) that no feature is.
-    std::map<std::string, std::set<ArvGcNode*>> reads;
+    // The features that read each node, be it another feature or one of the nodes between
+    // (registers, formulas) that no feature is.
     std::map<ArvGcNode*, std::set<std::string>> readers;
     for (const std::string& name : featureNames) {
-        // A feature read through another one's links is recorded as that other feature's
-        // dependent, and the walk stops there. Intermediate nodes record this feature as a reader
-        // and are walked further. The visited set ends cycles.
-        std::vector<ArvGcNode*> pending = referencedNodes(ARV_GC_NODE(lookUp(name)), false);
-        std::set<ArvGcNode*>& visited = reads[name];
-        while (!pending.empty()) {
-            ArvGcNode* node = pending.back();
-            pending.pop_back();
-            if (!visited.insert(node).second)
-                continue;
-            if (isFeature(node)) {
-                if (nameOf(node) != name)
-                    m_dependents[nameOf(node)].insert(name);
-                continue;
-            }
+        // Each node reached records this feature as a reader. Where the node is a feature itself,
+        // this one is its dependent and the walk stops there; the nodes between are walked
+        // further.
+        followLinks(ARV_GC_NODE(lookUp(name)), false, [&](ArvGcNode* node) {
             readers[node].insert(name);
-            const std::vector<ArvGcNode*> further = referencedNodes(node, false);
-            pending.insert(pending.end(), further.begin(), further.end());
-        }
+            if (!isFeature(node))
+                return true;
+            if (nameOf(node) != name)
+                m_dependents[nameOf(node)].insert(name);
+            return false;
+        });
     }
     // A feature that writes a node another one reads changes that one: a width and the payload
     // size computed from the width's register.
     for (const std::string& name : featureNames) {
         // Following pValue links from Width to its register, then that register's readers, puts
-        // PayloadSize under Width when PayloadSize's formula reads the same register. The walk
-        // stops at other features, which the first pass covered, and a feature never lists itself.
-        std::vector<ArvGcNode*> pending = referencedNodes(ARV_GC_NODE(lookUp(name)), true);
-        std::set<ArvGcNode*> written;
-        while (!pending.empty()) {
-            ArvGcNode* node = pending.back();
-            pending.pop_back();
-            if (isFeature(node) || !written.insert(node).second)
-                continue;
+        // PayloadSize under Width when PayloadSize's formula reads the same register. A feature
+        // on the way, such as the raw exposure that an absolute exposure time is written through,
+        // changes with the write too: it is listed with its readers, and the walk goes on to the
+        // register below it. The walk never lists the feature it started from.
+        followLinks(ARV_GC_NODE(lookUp(name)), true, [&](ArvGcNode* node) {
+            if (isFeature(node) && nameOf(node) != name)
+                m_dependents[name].insert(nameOf(node));
             for (const std::string& reader : readers[node]) {
                 if (reader != name)
                     m_dependents[name].insert(reader);
             }
-            const std::vector<ArvGcNode*> further = referencedNodes(node, true);
-            pending.insert(pending.end(), further.begin(), further.end());
-        }
+            return true;
+        });
         // A selector changes what the features it selects show.
         ArvGcFeatureNode* node = lookUp(name);
         if (ARV_IS_GC_SELECTOR(node) && arv_gc_selector_is_selector(ARV_GC_SELECTOR(node))) {
